The layout tests cover rows stacked from the top and centred across a panel that fits its height to them. They do not pin down where rows land with left or right alignment, with side padding, or lower down in a panel taller than its content. Fitting the panel's width is not covered either. Changes are also tested in one direction: a row unfolds but never folds back, and a hidden or ignored row never returns. Please cover these cases, so that a regression in placement or width fitting fails a test instead of showing up as a misplaced settings window.

The fixture can measure two things: `TopOf`, which gives a row's distance down from the panel's top edge, and `PanelHeight`. Both are vertical. A test that cares about sideways placement has to fetch world corners itself, and nothing in the helpers reports the panel's width. That probably explains why horizontal behaviour is so thinly covered, although `VerticalLayoutGroup` has left and right padding and a `childAlignment`, and `ContentSizeFitter` has a `horizontalFit`.

The two tests about change each stop halfway. The on-demand test grows a row, expects the third row at 440 and the panel at 570, and ends there. A group or fitter that could only grow would satisfy it. The test for inactive and ignored children expects the one remaining row at 20 and the panel at 150, but it never brings a child back. A layout that lost track of a child after skipping it once would pass as well.

I start with the measurements. `LeftOf` mirrors `TopOf`: it reads the row's and the panel's world corners and subtracts the panel's lower-left x from the row's. `PanelWidth` is the counterpart of `PanelHeight`. I prefer distances relative to the panel over absolute screen coordinates, because an expected value then reads directly as padding plus spare space. I keep `TopOf` as it is instead of merging both into a helper that takes an axis, because the vertical one measures downwards from the top and the sign flip would make a shared version harder to read.

For placement across, I set 15 units of left padding and 25 of right padding, and I narrow the middle row to 600. Unequal padding matters, since with equal values a swap of the two sides would go unnoticed. The 900-wide panel leaves 860 units inside the padding, so an 800-wide row has 60 to spare and the 600-wide row has 260. Left alignment puts both rows at 15, centring gives 45 and 145, and right alignment gives 75 and 275. The last value checks out from the other side: 275 plus 600 is 875, which is 25 short of 900. The narrow row also shows that each row is aligned by its own width and not by the widest one.

For placement down, the panel needs room to spare, and a fitted panel never has any. The test therefore sets `verticalFit` to `Unconstrained` and gives the panel a height of 570. The three rows ask for 370 with spacing and padding, which leaves 200. The first row belongs at 20 for upper, 120 for middle and 220 for lower alignment, and the others follow at steps of 110. In the lower case the last row starts at 440 and ends at 540, exactly the bottom padding of 30 above the edge. I also check that the height stays 570, because a fitter that ignored `Unconstrained` would shrink the panel and hide the spare space.

Both alignment tests loop over a small table of cases and run the canvas layout again for each anchor. Moving from one alignment to the next on the same objects also shows that a new pass replaces the earlier positions. A `SCOPED_TRACE` with the anchor's name from `TextAnchorNames` tells which case failed, since the assertions are shared. Separate tests per anchor would repeat the same set-up three times for little gain.

For the width fit, one row is 600 wide and the others are 800, with the same side padding. The panel should become 840 wide, which is the widest row plus 15 and 25, while the height fit still yields 370. I check only sizes there, not the rows' left edges. Whether a single pass also settles centred rows in a panel whose width has just changed depends on the order in which the canvas runs the controllers, and that still has to be checked before a test relies on it.

The two existing tests continue from the state they already reach. After the row unfolds to 300, it goes back to 100, the group and the fitter run again, and the third row should return from 440 to 240 while the panel drops from 570 to 370. In the other test, reactivating the first row should move the last one from 20 to 130 and raise the panel from 150 to 260. Clearing `ignoreLayout` then brings the last row to 240 and the panel to 370.

All existing expectations stay in place. The expected numbers follow from the documented roles of padding, spacing, alignment and fit, and nearly all of them are whole numbers of UI units on a canvas with one unit per pixel, so `EXPECT_FLOAT_EQ` remains suitable. The opening comment speaks only of a fitted panel, so it should mention the fixed-height one too.

@@ -1,5 +1,5 @@
 // Vertical layout group and content-size fitter: the settings window's rows (800 x 100, one of
-// them unfolding to 800 x 300) stacked under a fitted panel.
+// them unfolding to 800 x 300) stacked under a fitted panel, or aligned in one of fixed height.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -33,6 +33,15 @@
         panel->GetComponent<eng::RectTransform>()->GetWorldCorners(p);
         return p[1].y - c[1].y;
     }
+    // Left edge of a row, measured rightwards from the panel's left edge.
+    float LeftOf(eng::SceneObject* row) const {
+        eng::Vector3 c[4];
+        row->GetComponent<eng::RectTransform>()->GetWorldCorners(c);
+        eng::Vector3 p[4];
+        panel->GetComponent<eng::RectTransform>()->GetWorldCorners(p);
+        return c[0].x - p[0].x;
+    }
+    float PanelWidth() const { return panel->GetComponent<eng::RectTransform>()->size().x; }
     float PanelHeight() const { return panel->GetComponent<eng::RectTransform>()->size().y; }
 
     eng::SceneObject* panel;
@@ -60,6 +69,12 @@
     fitter->SetLayoutVertical();
     EXPECT_FLOAT_EQ(TopOf(rows[2]), 440);
     EXPECT_FLOAT_EQ(PanelHeight(), 20 + 500 + 20 + 30);
+    // Folding the row again gives the room back.
+    rows[1]->GetComponent<eng::RectTransform>()->SetSize({800, 100});
+    group->SetLayoutVertical();
+    fitter->SetLayoutVertical();
+    EXPECT_FLOAT_EQ(TopOf(rows[2]), 240);
+    EXPECT_FLOAT_EQ(PanelHeight(), 20 + 300 + 20 + 30);
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoRoom) {
@@ -68,6 +83,15 @@
     canvas->Layout();
     EXPECT_FLOAT_EQ(TopOf(rows[2]), 20);
     EXPECT_FLOAT_EQ(PanelHeight(), 20 + 100 + 30);
+    // Each takes its place again once it is back.
+    rows[0]->SetActive(true);
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(TopOf(rows[2]), 130);
+    EXPECT_FLOAT_EQ(PanelHeight(), 20 + 200 + 10 + 30);
+    rows[1]->GetComponent<eng::LayoutElement>()->ignoreLayout = false;
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(TopOf(rows[2]), 240);
+    EXPECT_FLOAT_EQ(PanelHeight(), 20 + 300 + 20 + 30);
 }
 
 TEST_F(LayoutTest, ControlledHeightsComeFromContent) {
@@ -82,5 +106,46 @@
     EXPECT_FLOAT_EQ(PanelHeight(), 20 + 150 + 0 + 0 + textH + 3 * 10 + 30);
 }
 
+TEST_F(LayoutTest, AlignsRowsAcrossInsideThePadding) {
+    group->paddingLeft = 15;
+    group->paddingRight = 25;
+    rows[1]->GetComponent<eng::RectTransform>()->SetSize({600, 100});
+    struct Case { eng::TextAnchor anchor; float wide, narrow; };
+    // 860 units inside the padding: 60 to spare beside an 800-wide row, 260 beside the 600-wide one.
+    for (const Case& k : {Case{eng::TextAnchor::UpperLeft, 15, 15}, Case{eng::TextAnchor::UpperCenter, 45, 145},
+                          Case{eng::TextAnchor::UpperRight, 75, 275}}) {
+        SCOPED_TRACE(eng::TextAnchorNames()[static_cast<size_t>(k.anchor)].first);
+        group->childAlignment = k.anchor;
+        canvas->Layout();
+        EXPECT_FLOAT_EQ(LeftOf(rows[0]), k.wide);
+        EXPECT_FLOAT_EQ(LeftOf(rows[1]), k.narrow);
+    }
+}
+
+TEST_F(LayoutTest, AlignsTheStackInAPanelOfFixedHeight) {
+    fitter->verticalFit = eng::FitMode::Unconstrained;
+    panel->GetComponent<eng::RectTransform>()->SetSize({900, 570});
+    struct Case { eng::TextAnchor anchor; float top; };
+    // The rows ask for 370 units with spacing and padding: 200 to spare.
+    for (const Case& k : {Case{eng::TextAnchor::UpperCenter, 20}, Case{eng::TextAnchor::MiddleCenter, 120},
+                          Case{eng::TextAnchor::LowerCenter, 220}}) {
+        SCOPED_TRACE(eng::TextAnchorNames()[static_cast<size_t>(k.anchor)].first);
+        group->childAlignment = k.anchor;
+        canvas->Layout();
+        EXPECT_FLOAT_EQ(PanelHeight(), 570);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(TopOf(rows[i]), k.top + 110.0f * i);
+    }
+}
+
+TEST_F(LayoutTest, FitsTheWidthToTheWidestRow) {
+    fitter->horizontalFit = eng::FitMode::PreferredSize;
+    group->paddingLeft = 15;
+    group->paddingRight = 25;
+    rows[0]->GetComponent<eng::RectTransform>()->SetSize({600, 100});
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(PanelWidth(), 15 + 800 + 25);
+    EXPECT_FLOAT_EQ(PanelHeight(), 20 + 300 + 20 + 30);
+}
+
 }  // namespace
 }  // namespace ui_test
